The WAV test spells out the same comparison for each numeric header field it checks. A failure shows only a byte offset, and some fields have no label at all. State the comparison once and have a failure name the field, keeping every current check.

The header part of the WAV test is eight EXPECT_EQ lines of one shape: read a little-endian number at an offset with u16 or u32, then compare it with a constant. What each number means is left to trailing comments, and these are uneven. Offsets 20, 22, 32 and 34 have one and offset 4 is explained by the comment above it, but offsets 24, 28 and 40 have none. Even where a comment exists, it does not reach the test output.

The eight checks differ only in data: offset, width, expected value and meaning. I therefore want them as rows of a local Field struct, walked by one loop that calls SCOPED_TRACE with the name and then compares. The width has to be part of the row because offsets 20, 22, 32 and 34 are two-byte reads and the other four are four-byte reads. The loop picks u16 or u32 from it. I keep both lambdas instead of folding them into one general reader, since they are short and the sample loop below also uses u16. The "RIFF" comparison stays separate because it compares text, not a number.

Suppose the writer stored a rate of 44100. Today the failure quotes u32(24) with 44100 against 48000, and the reader has to know what offset 24 holds. With the loop, the same two values appear under the trace "sample rate". The quoted expression becomes the generic conditional, so the trace is what identifies the row and every row needs a name. For a correct file, offset 4 still has to give 48 and offset 28 still has to give 192000.

The checks must stay equally strict. All eight offsets keep their width and expected value, and EXPECT_EQ still lets the remaining fields be checked after one mismatch. The size assertion still runs before any of these reads, so the highest one, four bytes at offset 40, stays inside the 56 bytes. The expected numbers remain literals and are not derived from the clip or from kAudioRate, so the test stays independent of the code it checks.

@@ -61,16 +61,20 @@
     ASSERT_EQ(b.size(), 44u + 12u);
     auto u16 = [&](size_t at) { return unsigned(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    struct Field {
+        size_t at, bytes;
+        unsigned value;
+        const char* name;
+    };
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
     // The RIFF size leaves out the first 8 bytes: 44 - 8 + 12 = 48.
-    EXPECT_EQ(u32(4), 36u + 12u);
-    EXPECT_EQ(u16(20), 1u);       // integer PCM
-    EXPECT_EQ(u16(22), 2u);       // channels
-    EXPECT_EQ(u32(24), 48000u);
-    EXPECT_EQ(u32(28), 48000u * 4);
-    EXPECT_EQ(u16(32), 4u);       // bytes a frame
-    EXPECT_EQ(u16(34), 16u);      // bits a sample
-    EXPECT_EQ(u32(40), 12u);
+    for (auto [at, bytes, value, name] :
+         {Field{4, 4, 36 + 12, "RIFF size"}, {20, 2, 1, "format (1 is integer PCM)"}, {22, 2, 2, "channels"},
+          {24, 4, 48000, "sample rate"}, {28, 4, 48000 * 4, "bytes a second"}, {32, 2, 4, "bytes a frame"},
+          {34, 2, 16, "bits a sample"}, {40, 4, 12, "data size"}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytes == 2 ? u16(at) : u32(at), value);
+    }
     // 258 is 1 * 256 + 2, so swapped bytes would read as 513.
     for (size_t i = 0; i < c.samples.size(); ++i) EXPECT_EQ(int16_t(u16(44 + 2 * i)), c.samples[i]);
 
